When xboard sends an option value that the engine refuses, the answer only repeats the command as a bad option value. Whoever reads the log cannot tell which values would have been accepted. A refused value should also leave a debug line naming the setting and what it takes, such as its number range or its choices. The existing error line must stay as it is.

When setSetting returns false, setOptionCommand prints "Error (bad option value): " followed by the line it received, and that is all. The text says that the value was wrong but not why, so the reader has to know the setting's type, range or choices from somewhere else. The Setting is already at hand at that point and carries all of this, so the missing information only has to be put into words.

I want the wording in a small helper, acceptedValues, that switches on the setting's type. A spin gives its min and max, and a combo lists its choices up to the terminating nullptr. A check names 1, 0, true and false, which are the forms setSetting is documented to take. A button says that it takes no value. For a string I state the longest text that fits, which is SETTING_TEXT_LENGTH - 1 characters because the array also holds the terminating null character. I have not confirmed that setSetting refuses a longer text instead of cutting it, but the limit is true of the storage either way.

I considered putting the accepted values inside the error line itself. That line follows the protocol's "Error (...): command" form, and a front end or a test may compare it exactly, so I leave its text alone. The description goes through debugNote instead, the same function that setSetting already receives here for its own messages. It comes after the error line, so the log reads as a refusal followed by its explanation. Changing setSetting to report the reason is the other obvious route, but the other protocols probably call it too, and each of them words its own lines.

Take a combo named Style with the choices a and b, and the line "option Style=c". Today the answer is "Error (bad option value): option Style=c" and nothing more. With the helper, the same line is followed by a debug line saying "Style takes one of: a, b". For a spin named Level with the range 1 to 64, "option Level=abc" gets its error line and then "Level takes a number from 1 to 64". An accepted value never enters the new branch, so it gets no extra line.

A spin that clamps takes an out-of-range number instead of refusing it, so for such a setting the note appears only when the text is no usable number. The range is still the right advice in that case. The unknown-option branch returns earlier and gets no note, because there is no offered setting to describe. A test should pin down the unchanged error line, the debug line after it for a spin and for a combo, the separators between the choices, and the absence of the note after an accepted value.

@@ -45,6 +45,29 @@
     return text + "\"";
 }
 
+// The values a setting takes, in words, for the note after a refused one: a spin from 1 to 64
+// gives "a number from 1 to 64", a combo with choices a and b gives "one of: a, b".
+std::string acceptedValues(const Setting& setting) {
+    switch (setting.type) {
+        case SettingType::CHECK: return "1, 0, true or false";
+        case SettingType::SPIN:
+            return "a number from " + std::to_string(setting.min) + " to " + std::to_string(setting.max);
+        case SettingType::STRING:
+            // The terminating null character takes one place of the array.
+            return "a text of at most " + std::to_string(SETTING_TEXT_LENGTH - 1) + " characters";
+        case SettingType::BUTTON: return "no value";
+        case SettingType::COMBO: {
+            std::string names = "one of: ";
+            for (int i = 0; setting.choices[i] != nullptr; ++i) {
+                if (i > 0) names += ", ";
+                names += setting.choices[i];
+            }
+            return names;
+        }
+    }
+    return "another value";
+}
+
 }  // namespace
 
 void sendOptionFeatures() {
@@ -64,7 +87,12 @@
         std::printf("Error (unknown option): %s\n", line.c_str());
         return;
     }
-    if (!setSetting(*setting, value, debugNote)) std::printf("Error (bad option value): %s\n", line.c_str());
+    if (!setSetting(*setting, value, debugNote)) {
+        std::printf("Error (bad option value): %s\n", line.c_str());
+        // The error line keeps the protocol's form, so what the setting takes goes to a "#DEBUG"
+        // line of its own.
+        debugNote(std::string(setting->name) + " takes " + acceptedValues(*setting));
+    }
 }
 
 void setMemory(const std::string& line) {
